Loading "param.ini" accepts any 32-bit integer for "Proxy port", "Server port" and "Proxy socks port". A mistyped 70000 or -1 therefore reaches the settings store, although it cannot be a port number. "Sound mode" is already protected against such values: outside 0..2 it becomes 0.

Please give the three port settings the same protection. A port below 0 or above 65535 in the file should load as that setting's default, while ports from 0 to 65535 load as written. Sound mode and the remaining integer settings should load exactly as they do today.

In `readRow`, every `int` member takes whatever `ini.ReadInteger` returns, with `def.*member` as the fallback. `ReadInteger` falls back for a missing key, for text that is not a number and for a number outside the 32-bit range. It knows nothing about what the number means, so a port of 70000 is a perfectly good integer to it and goes straight into the store.

The only check on an integer's meaning comes later, in `LoadIniFile`, where a `SoundMode` below 0 or above 2 is set to 0 after all the rows are read. The three ports have no such check. The cause is that a `Row` holds a section, a key and a member pointer, but has no place to say which values make sense. Any limit has to be written separately from the table, and for the ports nobody has written one.

The file with "Proxy port=70000" shows the effect. Today `ProxyPort` is 70000 after loading. The code that opens the connection probably narrows it to 16 bits, which would give 4464, a port that the user never entered. With the check in place, `ProxyPort` loads as its default, 80. Oddly, a much larger typing error such as 5000000000 already gives 80 today, because it does not fit in 32 bits. The smaller mistake is the one that gets through.

The shortest solution is three more `if` statements after the loop in `LoadIniFile`, next to the one for `SoundMode`. I decide against it, because each of them has to name its member a second time and repeat its default or fetch it from `defaults`. The table already exists so that one row describes one setting, and the accepted range is part of that description. I therefore give `Row` a fourth member, an `IntRange` with both ends included, and let the `int` branch of `readRow` compare the value with it.

The range defaults to the whole of `int`, so a row that does not name one accepts every value that `ReadInteger` can return. This leaves the other integer rows, including "CPU speed", exactly as they are. I do not limit the speed here: `ComputeCpuDelayTicks` is expected to cope with speeds beyond the usual ones, and a limit would change results that nobody asks to change. The initialisers of the other rows also stay valid, since the new member comes last and has a default.

A rejected port takes the default instead of the nearest bound. Clamping 70000 to 65535 would produce a valid number that is still not what the user meant, whereas the default at least has a known meaning. It is also how the camera values behave when they are beyond their limit, and how a value that is not a number behaves, so the file follows one rule for unusable values.

The lower bound needs some thought. Port 0 is no use as a proxy's address, but it fits in 16 bits, and for a listening socket it conventionally asks the system for any free port. Someone may rely on that for "Server port", so I start the range at 0 and reject only numbers that no port field can hold. The edges are then clear: 0 and 65535 load as written, while -1 and 65536 give the default.

Once the table can express a range, the special case for `SoundMode` belongs there too. Its row gets the range 0..2, and the `if` at the end of `LoadIniFile` goes away. The result is the same, because the default of `SoundMode` is 0: a file with "Sound mode=7" puts 7 in the member today and then corrects it to 0, whereas `readRow` will store 0 directly. Keeping both checks would leave two places to maintain for one limit. The comment at the top of the file and the one above `readRow` have to describe the new rule.

The range has a meaning only for `int` members, and the comment on `Row` should say so, because the other branches of `readRow` do not look at it. I also leave saving alone. A port that a window puts into the store is probably written as it stands, and whether the windows limit what can be typed still has to be checked. What this work guarantees is that a port which comes from loading the file fits in 16 bits. If the settings are saved after such a load, the default presumably replaces the bad number in the file, which seems right to me.

A test should load a file with each port at 65536 and at -1 and expect 80 for `ProxyPort`, 2032 for `ServerPort` and 1080 for `ProxySocksPort`. It should also load 0 and 65535 and expect them unchanged, so that neither bound can move by one. For `SoundMode`, the values -1 and 3 must give 0, and 2 must stay 2. Finally, a "CPU speed" of 13 should still load as 13, with `CpuDelayTicks` at -2, to pin down that a row without a range of its own accepts any integer.

@@ -3,8 +3,9 @@
  * "param.ini" through the Rows table. Each row ties a section and key to a Settings member, and
  * readRow and writeRow choose the INI call by that member's type. SetProgramDir fixes ProgramDir
  * and the file paths; InProgramDir, LoadIniFile and SaveIniFile fall back to the platform's
- * program folder while they are still empty. Loading also derives CpuDelayTicks and keeps
- * SoundMode in 0..2, and Reset restores the defaults of the members it lists.
+ * program folder while they are still empty. A row may also give the range its int accepts (the
+ * sound mode and the ports do), and loading puts a number outside it back to the default.
+ * Loading also derives CpuDelayTicks, and Reset restores the defaults of the members it lists.
  */
 #include "Settings.h"
 
@@ -24,12 +25,27 @@
 using Field = std::variant<int Settings::*, bool Settings::*, double Settings::*,
                            std::string Settings::*, char Settings::*>;
 
+// The values an int row accepts from the file, both ends included; any int unless the row says
+// otherwise.
+struct IntRange {
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr IntRange SoundModes{0, 2};
+// What a 16-bit port field can hold. 0 is accepted too: a listening socket takes it as "any
+// free port".
+constexpr IntRange Ports{0, 65535};
+
 // The field is a pointer to a member, held in a variant, so one table serves both reading and
-// writing.
+// writing. The range is looked at only when an int member is read; the other types ignore it.
 struct Row {
     const char* section;
     const char* key;
     Field field;
+    IntRange range = {};
 };
 
 constexpr const char* GameOptions = "Game Options";
@@ -55,7 +71,7 @@
     {Sound, "Display information", &Settings::DisplayInformation},
     {Sound, "Put sound", &Settings::PutSound},
     {Sound, "Beginning sound path", &Settings::BeginningSoundPath},
-    {Sound, "Sound mode", &Settings::SoundMode},
+    {Sound, "Sound mode", &Settings::SoundMode, SoundModes},
     {Sound, "CD directory", &Settings::CdDirectory},
     {Sound, "Game sound path", &Settings::GameSoundPath},
     {Sound, "Display sound form", &Settings::DisplaySoundForm},
@@ -70,11 +86,11 @@
     {NetworkOptions, "Be server", &Settings::BeServer},
     {NetworkOptions, "Is proxy", &Settings::IsProxy},
     {NetworkOptions, "Proxy address", &Settings::ProxyAddress},
-    {NetworkOptions, "Proxy port", &Settings::ProxyPort},
-    {NetworkOptions, "Server port", &Settings::ServerPort},
+    {NetworkOptions, "Proxy port", &Settings::ProxyPort, Ports},
+    {NetworkOptions, "Server port", &Settings::ServerPort, Ports},
     {NetworkOptions, "Is socks proxy", &Settings::IsSocksProxy},
     {NetworkOptions, "Proxy socks address", &Settings::ProxySocksAddress},
-    {NetworkOptions, "Proxy socks port", &Settings::ProxySocksPort},
+    {NetworkOptions, "Proxy socks port", &Settings::ProxySocksPort, Ports},
     {NetworkOptions, "Is authentification socks", &Settings::IsAuthentificationSocks},
     {NetworkOptions, "Proxy socks login", &Settings::ProxySocksLogin},
     {NetworkOptions, "Proxy socks password", &Settings::ProxySocksPassword},
@@ -84,14 +100,18 @@
 // password" is stored as written.
 bool isPassword(const Row& row) { return std::string(row.key) == PasswordKey; }
 
-// def is a default-constructed Settings and gives the fallback for a key missing from the file.
+// def is a default-constructed Settings and gives the fallback for a key missing from the file
+// and for an int outside its row's range.
 // The char and password rows do not use it: missing text gives a blank or an empty password.
 void readRow(const platform::IniFile& ini, const Row& row, Settings& s, const Settings& def) {
     std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(s.*member)>;
             if constexpr (std::is_same_v<T, int>) {
-                s.*member = ini.ReadInteger(row.section, row.key, def.*member);
+                // ReadInteger only knows that the text is a 32-bit number; the row knows which
+                // numbers make sense. One that does not takes the default, not the nearest bound.
+                const int value = ini.ReadInteger(row.section, row.key, def.*member);
+                s.*member = row.range.holds(value) ? value : def.*member;
             } else if constexpr (std::is_same_v<T, bool>) {
                 s.*member = ini.ReadBool(row.section, row.key, def.*member);
             } else if constexpr (std::is_same_v<T, double>) {
@@ -185,8 +205,6 @@
     for (const Row& row : Rows) readRow(ini, row, settings, defaults);
     // There is no row for CpuDelayTicks, so it is recomputed from CpuSpeed after every load.
     settings.CpuDelayTicks = ComputeCpuDelayTicks(settings.CpuSpeed);
-    // A mode outside 0..2 from the file becomes 0.
-    if (settings.SoundMode < 0 || settings.SoundMode > 2) settings.SoundMode = 0;
 }
 
 void LoadIniFile() {
